Some ZqStyle tests can pass even when the style has stopped doing what they check. The hidden primitives are only drawn over Fusion, where an empty image may simply mean that the base drew nothing. Only the splitter width is shown to differ from the base's answer, so the other metrics ZqStyle sets and its dialog button layout hint may match by coincidence. The base's deletion is checked only for the last style in the list. Make these checks fail when ZqStyle itself regresses, and keep the existing expectations.

The tests here compare ZqStyle with a real Qt style underneath it. That works well when the two disagree, because then the result shows which of them answered. It works badly when the base happens to give the same result, because the check then passes whether ZqStyle acts or merely forwards the request. Three places have this kind of weakness, or a close relative of it.

The clearest case is the loop over the hidden primitives. It draws `PE_FrameStatusBarItem`, `PE_FrameTabBarBase` and `PE_IndicatorToolBarSeparator` through a ZqStyle over Fusion and expects an untouched image. The option it passes is a plain `QStyleOption`. Qt's styles draw the tab bar base only after `qstyleoption_cast` has turned the option into a `QStyleOptionTabBarBase`, and that cast fails for a plain option. Fusion therefore paints nothing for this element, even when it is asked directly.

For `PE_FrameTabBarBase`, the present lines give the following result. If ZqStyle swallows the request, the 40 by 40 image stays at 0 and the check passes. If someone deletes that case from ZqStyle and the request falls through to Fusion, the image also stays at 0 and the check still passes. The status bar item is probably in a similar position over Fusion, since a style that draws no frame there leaves the same empty image.

The metrics have a milder form of the problem. The comment above the `EXPECT_NE` says that it shows the 10 comes from ZqStyle and not from a base that happens to agree, but this holds for `PM_SplitterWidth` alone. The next check expects `SH_DialogButtonLayout` to be 0, which is the value of Qt's Windows button layout and so probably what the base returns on many platforms anyway. Nothing there separates ZqStyle's 0 from a 0 that was passed through.

The third place is the ownership check. The loop goes through several bases, but the `QPointer` is set only after the loop, from whatever style is installed at that moment. So only the last row's base is watched when the application style is replaced. The earlier bases have their class name and their null parent checked, but nothing notices if one of them leaks.

For the first two problems I could add more `EXPECT_NE` lines against the real base. I don't want that, because the tests would then depend on Qt's numbers and on the platform theme, which can legitimately equal ZqStyle's. A check that fails because Qt changed a default tells us nothing about this style. Passing the right option type for the tab bar base would repair that one element, but it would leave the status bar item depending on what the base chooses to draw.

A base made for the test solves both problems. `LoudStyle` derives from `QCommonStyle`, fills the option's rectangle with green for every primitive, and answers every metric and every hint with 77. None of the values expected from ZqStyle itself is 77, so a forwarded request can be recognised at once. Deriving from `QCommonStyle` keeps the rest of the `QStyle` interface working when the application installs and polishes the style, without my writing every pure virtual method.

ZqStyle already accepts a function that makes a style by name, so no hook has to be added to it. `makeLoud` has that signature and goes through `installOver` with the "Windows" kind, because that is the case in which ZqStyle takes its base from the maker. Using Fusion as the kind would be risky, since ZqStyle may keep Fusion there and never use the maker's result. To guard against a silent mistake of that sort, the metrics part first asserts that the base really answers 77 for `PM_SplitterWidth`.

Over this base the tab bar example comes out differently. If ZqStyle swallows `PE_FrameTabBarBase`, the image is still empty and `untouched` returns true. If the request falls through, `LoudStyle` paints all 40 by 40 pixels, `untouched` returns false and the test fails. After the empty-image check, the same image is painted by the base directly, and its painted area must equal `opt.rect`. This shows for each of the three elements that the base would have left a mark.

I keep the Fusion run of the hidden elements as well, because it still exercises ZqStyle over a style that people really use. Fusion goes second in the loop for a practical reason: the bars further down use the same `style` pointer, and they should go on being drawn over Fusion. Each `installOver` call destroys the previous ZqStyle, so the pointer has to be reassigned inside the loop, and the palette is read again after each installation.

For the metrics, `PM_ToolBarSeparatorExtent` is a good example. Suppose ZqStyle lost its own value of 8 and the real base also answered 8: a comparison with 8 over that base would still pass. Over `LoudStyle` the forwarded answer is 77, so the comparison with 8 fails. The reverse direction becomes sharper too. `PM_ButtonMargin` has to be 77, which ZqStyle can only return by asking the base, and the same holds for the scroll bar extent, the vertical layout spacing and the middle-click hint.

This block belongs at the end of the metrics test, after the icon comparison. Installing another style deletes the earlier ZqStyle together with its base, so the local `base` pointer dangles from then on and must not be used again. At the end of the test nothing reads it any more, and I say so in a comment, because somebody may later append a line there. The checks against the real base stay, since they also cover layout spacing and the standard icon.

The ownership check moves into the loop, so that it runs once for every row. Each pass takes a `QPointer` to the current base, installs a fresh Fusion style, and expects the pointer to be null. The proxy class that ZqStyle derives from deletes its base in its destructor, whichever way the base was obtained, so this should hold for each row. The last row is still covered, and therefore nothing that is checked today gets lost. The failure message names the expected base class, because a bare "false" from inside a loop would not say which row leaked. The existing comment places the deletion check after the loop, so it has to be corrected too.

One limit remains, and I accept it. `LoudStyle` paints loudly only for primitives and leaves controls to `QCommonStyle`, because the hidden elements are all primitives and nothing here needs more. All the new expectations follow from what ZqStyle is already expected to do: hide three elements, set three metrics and one hint, forward the others, and own its base. So the tests should pass with the style as it stands, and they should start to fail when one of those behaviours disappears.

@@ -2,13 +2,15 @@
  * Checks ZqStyle by installing it over a real Qt style and comparing its answers and its drawing
  * with expected values. Every test first calls installOver, which replaces the application-wide
  * style, so a style pointer from an earlier call must not be used again. Metrics and hints are
- * compared with fixed numbers or with what the base style returns. Drawing goes into a transparent
- * image, where any pixel that is no longer 0 counts as painted; untouched and paintedArea read the
- * result from that.
+ * compared with fixed numbers or with what the base style returns. Where a real base could give the
+ * expected result by itself, LoudStyle serves as the base, because its results are unmistakable.
+ * Drawing goes into a transparent image, where any pixel that is no longer 0 counts as painted;
+ * untouched and paintedArea read the result from that.
  */
 #include "shared/zq_style.h"
 
 #include <QApplication>
+#include <QCommonStyle>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +35,30 @@
     // until the next setStyle call.
     QApplication::setStyle(style);
     return style;
+}
+
+// A base that fills the whole rectangle for every primitive and answers every metric and hint with
+// a number that ZqStyle never sets itself, so a request that is passed on can be recognised.
+class LoudStyle : public QCommonStyle
+{
+public:
+    static constexpr int answer = 77;
+
+    void drawPrimitive(PrimitiveElement, const QStyleOption *opt, QPainter *p, const QWidget *) const override
+    {
+        p->fillRect(opt->rect, Qt::green);
+    }
+    int pixelMetric(PixelMetric, const QStyleOption *, const QWidget *) const override { return answer; }
+    int styleHint(StyleHint, const QStyleOption *, const QWidget *, QStyleHintReturn *) const override
+    {
+        return answer;
+    }
+};
+
+// For installOver with the "Windows" kind, where ZqStyle takes its base from the maker.
+QStyle *makeLoud(const QString &)
+{
+    return new LoudStyle;
 }
 
 // The size equals the option rectangles used below, so image coordinates compare directly with
@@ -89,16 +115,16 @@
         ASSERT_TRUE(style->baseStyle());
         EXPECT_STREQ(style->baseStyle()->metaObject()->className(), qPrintable(row.base));
         // With no QObject parent, the base isn't freed as somebody's child, so the deletion check
-        // after the loop depends on ZqStyle itself.
+        // below depends on ZqStyle itself.
         EXPECT_EQ(style->baseStyle()->parent(), nullptr);
         EXPECT_EQ(QApplication::style(), style);
-    }
-    // Replacing the installed style deletes it and its base with it.
-    QPointer<QStyle> base = static_cast<ZqStyle *>(QApplication::style())->baseStyle();
-    // QPointer turns null when its object is destroyed, which proves the deletion without touching
-    // freed memory.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    EXPECT_TRUE(base.isNull());
+        // Replacing the installed style deletes it and its base with it, wherever the base came
+        // from. QPointer turns null when its object is destroyed, which proves the deletion
+        // without touching freed memory.
+        const QPointer<QStyle> base = style->baseStyle();
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        EXPECT_TRUE(base.isNull()) << qPrintable(row.base);
+    }
 }
 
 TEST(ZqStyle, MetricsAndHints)
@@ -121,7 +147,8 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(style->pixelMetric(row.metric), row.value) << row.metric;
-    // Shows that the 10 above comes from ZqStyle and not from a base that happens to agree.
+    // Shows that the 10 above comes from ZqStyle and not from a base that happens to agree. The
+    // other values get the same proof over LoudStyle at the end of this test.
     EXPECT_NE(base->pixelMetric(QStyle::PM_SplitterWidth), 10);
 
     EXPECT_EQ(style->styleHint(QStyle::SH_DialogButtonLayout), 0);
@@ -133,22 +160,51 @@
     // QIcon has no equality operator, so the available sizes stand in for the icon.
     EXPECT_EQ(style->standardIcon(QStyle::SP_DialogCloseButton).availableSizes(),
         base->standardIcon(QStyle::SP_DialogCloseButton).availableSizes());
+
+    // A real base may agree with ZqStyle by chance, LoudStyle can't. The earlier style is deleted
+    // here, so base must not be used from now on.
+    style = installOver(QStringLiteral("Windows"), &makeLoud);
+    ASSERT_EQ(style->baseStyle()->pixelMetric(QStyle::PM_SplitterWidth), LoudStyle::answer);
+    for (const auto &[metric, value] : {
+             std::pair { QStyle::PM_SplitterWidth, 10 },
+             std::pair { QStyle::PM_ToolBarSeparatorExtent, 8 },
+             std::pair { QStyle::PM_LayoutHorizontalSpacing, 4 },
+             std::pair { QStyle::PM_ButtonMargin, LoudStyle::answer },
+             std::pair { QStyle::PM_ScrollBarExtent, LoudStyle::answer },
+             std::pair { QStyle::PM_LayoutVerticalSpacing, LoudStyle::answer },
+         })
+        EXPECT_EQ(style->pixelMetric(metric), value) << metric;
+    EXPECT_EQ(style->styleHint(QStyle::SH_DialogButtonLayout), 0);
+    EXPECT_EQ(style->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition), LoudStyle::answer);
 }
 
 TEST(ZqStyle, HiddenElementsAndTranslucentBars)
 {
-    ZqStyle *style = installOver(QStringLiteral("Fusion"));
+    ZqStyle *style = nullptr;
     QStyleOption opt;
     opt.rect = QRect(0, 0, 40, 40);
-    opt.palette = QApplication::palette();
-
-    for (const auto pe :
-        { QStyle::PE_FrameStatusBarItem, QStyle::PE_FrameTabBarBase, QStyle::PE_IndicatorToolBarSeparator }) {
-        QImage img = blank();
-        QPainter p(&img);
-        style->drawPrimitive(pe, &opt, &p);
-        p.end();
-        EXPECT_TRUE(untouched(img)) << pe;
+
+    // Fusion draws no tab bar base for a plain QStyleOption, so over Fusion alone an empty image
+    // wouldn't show that ZqStyle hides it. LoudStyle paints every primitive that reaches it.
+    // Fusion comes last because the bars below are drawn over it.
+    for (const bool loud : { true, false }) {
+        style = loud ? installOver(QStringLiteral("Windows"), &makeLoud) : installOver(QStringLiteral("Fusion"));
+        opt.palette = QApplication::palette();
+        for (const auto pe :
+            { QStyle::PE_FrameStatusBarItem, QStyle::PE_FrameTabBarBase, QStyle::PE_IndicatorToolBarSeparator }) {
+            QImage img = blank();
+            QPainter p(&img);
+            style->drawPrimitive(pe, &opt, &p);
+            p.end();
+            EXPECT_TRUE(untouched(img)) << pe << loud;
+            if (loud) {
+                // Asked directly, the base does paint, so the image was empty because of ZqStyle.
+                p.begin(&img);
+                style->baseStyle()->drawPrimitive(pe, &opt, &p);
+                p.end();
+                EXPECT_EQ(paintedArea(img), opt.rect) << pe;
+            }
+        }
     }
 
     // The two elements are inset on opposite axes for the same state. A horizontal dock handle
